When CheckWellFormed refuses a document, the message from the parser gives an offset, a line and a column, but not which element the fault lies in. Many documents arrive as one long line of repeated records, so finding the bad record means counting bytes by hand. For a fault found by the parser while elements are open, the message should also name those elements and show which child of its parent each one is. This should follow the present text, which stays as it is, and remain short for deep nesting or very long names. Faults outside any element should read as before.

Located builds the text for every fault that comes through OnError, and also for the DOCTYPE refusal. It takes the libxml2 message, shortens it with Excerpt, adds the byte offset if there is a context, and ends with the line and column. Those three numbers say where the parser stopped, but they say nothing about the structure of the document at that point.

That is enough for a file with one element per line. It is poor for XML written by a program, which often has no line breaks: the line is then 1 for every fault, and the column and offset say much the same thing. A person who wants to know which of several hundred identical records is broken has to cut the text at that offset and count start tags. The parser has just passed all of those tags, so the check is well placed to report the answer itself.

The cause is that nothing in CheckState describes open elements. The handler made by NewCheckingHandler sets only serror and internalSubset, so the check never learns that an element starts or ends. I therefore want two more SAX2 callbacks, startElementNs and endElementNs, that maintain a stack in CheckState. The context already passes that state to the handler as user data, as OnDocumentType shows.

One alternative is to read the name stack that libxml2 keeps in its own parser context. That avoids the callbacks, but it gives names only. For a list of equal records, "jobs > job" does not help much, because the position is what tells them apart. Another alternative is to quote the text around the fault. That would copy document content into error descriptions, and in a file with a declared encoding such as UTF-16 the raw bytes at the offset are not readable text anyway. Element names reach the callbacks in UTF-8 whatever the source encoding is, so the path works for both values of TextEncoding.

For the position I count all child elements of the parent, not only those with the same name. Counting per name needs a map for each open element, which grows with the number of distinct names. Counting all children needs one integer per open element. The wording "(child 2)" makes no claim to be an XPath index, where a number in brackets would count only elements of the same name. The root has no parent, so it carries no number.

Take the input <jobs><job/><job><item></job></jobs>. The parser reports a mismatch when it reads </job> while item is still open. Today the message ends with the line and column in parentheses, and line is 1. With the stack it goes on with " inside jobs > job (child 2) > item (child 1)". The empty <job/> has been pushed and popped by then, but it has raised the counter of jobs to 1, so the second job is correctly child 2.

The order of events matters here. libxml2 raises the mismatch before it calls endElementNs, so the element that was not closed is still on the stack when OnError runs. The start callback only runs once the attributes have been read. For <jobs><job id="1" id="2"/></jobs> the duplicate attribute is therefore reported as " inside jobs": the job element is not open yet. I think that is right, since "inside" should mean that the start tag has been accepted, and the line and column point at the tag itself.

A fault with no open element must keep its present text. That covers a DOCTYPE before the root, for which OnDocumentType also goes through Located, and content after the root has been closed. The path function returns an empty string for an empty stack, so both cases read exactly as they do now. After a fatal error libxml2 stops calling the SAX callbacks, so the stack may become stale, but first_fatal has been filled by then and OnError does not overwrite a filled slot.

The addition has to stay bounded, for the same reason that Located already shortens the libxml2 message. Nesting may reach 257 levels, and a name may have 50,000 characters. I show only the innermost six elements, preceded by a count of those left out, and pass each name through Excerpt with a limit of 40 bytes. With nine open elements the path starts with " inside (3 outer) > ". The innermost elements are the useful ones, so the outer ones are dropped. A prefix is kept as part of the name and counts towards the 40 bytes.

The cost for valid documents should be small. The stack stores the name and prefix pointers that libxml2 passes, not copies. Those strings belong to the dictionary of the parser context, and Located only reads them during the parse, so they are still alive. Each element costs a push, a pop and an increment, and no string is built unless something is wrong. The stack cannot grow beyond the nesting limit that the header documents.

The path goes after the closing parenthesis of the line and column, not between existing parts. CheckWellFormed returns the message to its callers, and both the UTF-8 text and the raw file content checked in platform/xml/xml.cc pass through it. Anything that looks for the offset or the position finds the same substring as before. A test that compares a whole message for a fault inside an element would notice the longer text, and that still has to be checked. The comment above NewCheckingHandler says that the handler builds nothing, which stops being accurate, so it needs new wording.

Tests should pin down the mismatch example with its full suffix, including the empty sibling that is counted. They should also cover the duplicate attribute that names only the parent, a prefixed element name, and a DOCTYPE or trailing content with no " inside " in the message. One more case should nest more than six elements and check the count of outer ones, and another should use an element name of more than 40 bytes. A valid document with many siblings must still return nothing.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/text.h"
 
@@ -19,6 +20,20 @@
 // No network, no entity substitution, no DTD loading, no XML_PARSE_HUGE (which would lift the
 // nesting limit). XML_PARSE_IGNORE_ENC is added for text that is already characters.
 constexpr int kParseOptions = XML_PARSE_NONET;
+
+// How much of the path of open elements a message shows: the innermost elements, and of each
+// name its first bytes. Depth and names are the document's, so both are bounded.
+constexpr std::size_t kShownElements = 6;
+constexpr std::size_t kShownNameBytes = 40;
+
+// An element whose start tag has been read and whose end has not. The strings belong to the
+// parser context's dictionary and live as long as the context.
+struct OpenElement {
+  const xmlChar* name;
+  const xmlChar* prefix;  // null when the name has none
+  int position;           // among the child elements of its parent, from 1
+  int children;           // child elements started so far
+};
 
 // What one check has seen; libxml2 hands it to the callbacks as their user data.
 struct CheckState {
@@ -27,9 +42,40 @@
   std::string first_fatal;
   std::string first_error;
   bool document_type = false;
-};
-
-// The message with the byte offset where the parser stopped, and the line and column. libxml2
+  std::vector<OpenElement> open_elements;  // the root first
+};
+
+// The name as the document writes it, with its prefix, cut to what a message shows.
+std::string ShownName(const OpenElement& element) {
+  std::string name;
+  if (element.prefix != nullptr) {
+    name = reinterpret_cast<const char*>(element.prefix);
+    name += ':';
+  }
+  name += reinterpret_cast<const char*>(element.name);
+  return Excerpt(name, kShownNameBytes);
+}
+
+// Where the open elements place a fault: " inside jobs > job (child 2) > item (child 1)", with
+// the number of outer elements in front when there are too many to show. Empty when no element
+// is open.
+std::string OpenElementPath(const std::vector<OpenElement>& open_elements) {
+  if (open_elements.empty()) return std::string();
+  const std::size_t depth = open_elements.size();
+  const std::size_t first = depth > kShownElements ? depth - kShownElements : 0;
+  std::string path = " inside ";
+  if (first > 0) path += "(" + std::to_string(first) + " outer) > ";
+  for (std::size_t i = first; i < depth; ++i) {
+    if (i > first) path += " > ";
+    path += ShownName(open_elements[i]);
+    // The root is nobody's child.
+    if (i > 0) path += " (child " + std::to_string(open_elements[i].position) + ")";
+  }
+  return path;
+}
+
+// The message with the byte offset where the parser stopped, the line and column, and the
+// elements open there. libxml2
 // quotes names from the document (a mismatched end tag, an attribute), so the message is
 // bounded like any description that quotes a caller's input.
 std::string Located(const CheckState& state, std::string message, int line, int column) {
@@ -42,7 +88,8 @@
   if (state.context != nullptr) {
     message += " at offset " + std::to_string(state.skipped + xmlByteConsumed(state.context));
   }
-  return message + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return message + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")" +
+         OpenElementPath(state.open_elements);
 }
 
 void OnError(void* user_data, xmlErrorPtr error) {
@@ -67,7 +114,23 @@
   xmlStopParser(state->context);
 }
 
-// A SAX handler that builds nothing: the parse only checks.
+// Called when a start tag has been read with its attributes (also that of an empty element).
+void OnStartElement(void* user_data, const xmlChar* name, const xmlChar* prefix, const xmlChar*,
+                    int, const xmlChar**, int, int, const xmlChar**) {
+  auto* state = static_cast<CheckState*>(user_data);
+  int position = 1;
+  if (!state->open_elements.empty()) position = ++state->open_elements.back().children;
+  state->open_elements.push_back({name, prefix, position, 0});
+}
+
+// Called when an element ends; a mismatched end tag is reported before this.
+void OnEndElement(void* user_data, const xmlChar*, const xmlChar*, const xmlChar*) {
+  auto* state = static_cast<CheckState*>(user_data);
+  if (!state->open_elements.empty()) state->open_elements.pop_back();
+}
+
+// A SAX handler that builds no tree: the parse only checks, and notes which elements are open
+// so that a message can name them.
 xmlSAXHandler* NewCheckingHandler() {
   auto* handler = static_cast<xmlSAXHandler*>(xmlMalloc(sizeof(xmlSAXHandler)));
   if (handler == nullptr) return nullptr;
@@ -75,6 +138,8 @@
   handler->initialized = XML_SAX2_MAGIC;  // namespace-aware parse with structured errors
   handler->serror = OnError;
   handler->internalSubset = OnDocumentType;
+  handler->startElementNs = OnStartElement;
+  handler->endElementNs = OnEndElement;
   return handler;
 }
 
